briko_soak always starts at seed 1, so two runs of the same length cover the same games. When a run fails, its output does not say which seed was being played, and the only way back to that game is to play everything before it again. Let the user choose the first seed with `--seed N`. After a failure in a game, name the kind of game and its seed, and give a short command that plays it again. After a good run, say which seed comes next. Arguments that cannot be understood should be refused with a usage line and exit code 2, because today `abc` counts as zero pieces and the run passes.

The soak loop counts rounds from 1, and the round number goes straight into `PlayGame` as the seed. The seed therefore already decides which games are played, but it is a private detail of the loop. `main` reads one argument, the number of pieces, so there is no way to ask for a different starting point.

This has two costs. A second run with the same piece count plays seeds 1, 2, 3 and so on again, so extra machine time only finds something new if the run is made longer than the one before. And if something goes wrong deep into a run, the way back is to repeat everything that came before it.

The output does not help either. The handler for `ProgramStop` in `main` prints the exit code and nothing about the game. The loop counts its games, so its own checks can give a game number at most, and the reader must then work out the seed from three games a round. Game 49, for example, is the random game of seed 17, but nothing says so.

The natural interface is a named option beside the existing positional count. A second positional number would be shorter, but `briko_soak 1 17` is easy to misread, and choosing a seed would mean always giving a count as well. With `--seed N`, the existing form `briko_soak 5000` keeps its meaning, and a run without arguments still wants 100000 pieces starting at seed 1.

For the report after a failure I considered printing the seed next to each check in the loop and wrapping `PlayGame` in a handler that prints and rethrows. That spreads one message over several places, and the next check someone adds would have to remember it. Instead, `Soak` notes the game in hand before it plays it, in an optional that `main` owns. `main` prints it once at the end if the result is not 0, so a failed check, a `ProgramStop` and a standard exception thrown during a game all get the same line. The optional is empty until the first game starts, so a failure in `StartModules` or in the copying of the game directory does not blame a game.

The command in that line needs some thought. Simply starting at the failing seed is tempting, but the heap check compares every game with the first one of the run. If the random game of seed 17 is the one that leaves a block behind, a run starting at seed 17 takes the already grown heap as its baseline and can pass. So the suggested run has to play the round before as well, unless the failure is in the first round of the run.

The loop condition makes this easy to express in pieces. It is tested only between rounds, so asking for 1 piece plays one full round, provided a round plays at least one piece. If the round of seed 16 played 900 pieces, asking for 901 from seed 16 plays that round, finds 900 still below 901, and goes on to seed 17. A failure there prints `briko_soak 901 --seed 16`. A failure in the first round of a default run prints `briko_soak 1 --seed 1`.

That arithmetic relies on a seed giving the same games each time, which is probably so, since the seed is set for every game and the input script is fixed. There is one limit: a slow growth that only crosses a threshold after many rounds may not show in a two-round run. The seed is still printed, so the user can pick an earlier start by hand.

A good run now ends with one more line after the totals, giving the seed to go on from. For that the loop variable has to outlive the loop, so it is declared before it. After rounds 1 to 40 it holds 41, and that is the number to pass next time. The arithmetic is unsigned, so a run that starts at 4294967295 continues with seed 0 instead of hitting undefined behaviour.

Argument parsing has to become stricter along with this. `std::atol` turns `abc` into 0, the loop condition is false at once, no game is played, and the process exits with 0 as if the soak had passed. `1e5` becomes 1 and plays a single round. With an option in the picture this gets worse, because a mistyped `--sed 17` would also read as zero pieces.

I use `std::from_chars` and require that it consumes the whole text. With that, `1e5` prints `not understood: 1e5` and the usage line, and the process exits with 2 before any directory is created. For the seed the target type is `std::uint32_t`, so `-1` and 4294967296 are both refused rather than wrapped, and a final `--seed` without a number gets the same message. Because the parser is a template on the number type, both arguments share it.

A few inputs change meaning. A second positional argument was ignored and is now refused, as is trailing text such as `5000x`. A count written with a leading plus sign is refused too, because `std::from_chars` does not take one. A count of 0 or below still plays nothing and exits with 0; that is an explicit request rather than a typing mistake, so I leave it alone.

The bookkeeping must not disturb what the soak measures. The optional, the options for the repeat run and the seed are small values held directly in locals, and none of them allocates, so the memory samples between games see nothing new from them. No extra output appears while rounds are being played.

By hand I would check that no arguments and a bare count start at seed 1, that `briko_soak 1 --seed 17` plays three games and ends by offering seed 18, and that the two arguments work in either order. The refused inputs above should all give exit code 2. For the failure line, forcing a stop in the random game of a later round should name that seed and print a command which, when run, reaches the same game in its second round.

@@ -4,17 +4,26 @@
 // recorded score. Between games it samples the memory in use; every game
 // must end with the same heap as the first, and the resident size is
 // reported. A sanitized build checks for leaks at exit as well.
-//   briko_soak [pieces]     (100000 by default)
+// Each round plays a random game, a recorded game and its replay with one
+// seed; the next round takes the next seed. A failure in a game names the
+// game and gives the command that plays it again.
+//   briko_soak [pieces] [--seed N]
+//     pieces    stop after the round that reaches this many (100000 by default)
+//     --seed N  the seed of the first round (1 by default)
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "modes/play_mode.h"
 #include "mouse/mouse.h"
@@ -94,6 +103,65 @@
 }
 
 enum class Kind { Random, Record, Replay };
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Random: return "random";
+    case Kind::Record: return "recorded";
+    case Kind::Replay: return "replayed";
+  }
+  return "unknown";
+}
+
+struct SoakOptions {
+  long pieces = 100000;
+  std::uint32_t firstSeed = 1;
+};
+
+// True when the whole text is one number that fits the type.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, value);
+  return status == std::errc() && rest == end;
+}
+
+// Gives nullopt, after a message, when an argument is not understood.
+std::optional<SoakOptions> ParseOptions(int argc, char** argv) {
+  SoakOptions options;
+  bool piecesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--seed") {
+      if (i + 1 == argc || !ParseNumber(argv[i + 1], options.firstSeed)) {
+        std::printf("--seed needs a whole number from 0 to 4294967295\n");
+        return std::nullopt;
+      }
+      ++i;
+    } else if (!piecesGiven && ParseNumber(argument, options.pieces)) {
+      piecesGiven = true;
+    } else {
+      std::printf("not understood: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The game being played, and the options of a short run that plays it again.
+// That run starts one round earlier where there is one: the first game of a
+// run sets the heap the others are compared with, so it cannot fail that
+// comparison itself.
+struct GameInHand {
+  Kind kind;
+  std::uint32_t seed;
+  SoakOptions again;
+};
+
+void PrintFailedGame(const GameInHand& game) {
+  std::printf("in the %s game of seed %u; to play it again: briko_soak %ld --seed %u\n",
+              KindName(game.kind), game.seed, game.again.pieces, game.again.firstSeed);
+}
 
 struct GameResult {
   long pieces;
@@ -117,7 +185,9 @@
   return {backend.pieces, Score};
 }
 
-int Soak(long wantedPieces) {
+// Keeps `inHand` at the game being played, for the report of a failure; it
+// stays empty until the first game starts.
+int Soak(const SoakOptions& options, std::optional<GameInHand>& inHand) {
   InstallBackend(MakeHeadlessBackend({}));
   StartModules();
   std::printf("patterns: %s\n", std::filesystem::file_size(std::string(PatternFileName)) > 0 ? "loaded" : "none");
@@ -125,9 +195,14 @@
   long games = 0;
   Memory first;
   std::int32_t recordedScore = 0;
-  for (std::uint32_t round = 1; pieces < wantedPieces; ++round) {
+  // One wanted piece is one whole round: the count is tested between rounds.
+  SoakOptions again{1, options.firstSeed};
+  std::uint32_t seed = options.firstSeed;
+  for (; pieces < options.pieces; ++seed) {
+    const long piecesBefore = pieces;
     for (Kind kind : {Kind::Random, Kind::Record, Kind::Replay}) {
-      const GameResult game = PlayGame(kind, round);
+      inHand = GameInHand{kind, seed, again};
+      const GameResult game = PlayGame(kind, seed);
       pieces += game.pieces;
       ++games;
       if (kind == Kind::Record) recordedScore = game.score;
@@ -145,9 +220,12 @@
         return 1;
       }
     }
+    // One piece more than this round played takes in the next round too.
+    again = {pieces - piecesBefore + 1, seed};
   }
   PrintMemory("end", Sample());
   std::printf("%ld pieces in %ld games\n", pieces, games);
+  std::printf("to go on with new games: --seed %u\n", seed);
   return 0;
 }
 
@@ -168,13 +246,18 @@
 }  // namespace briko
 
 int main(int argc, char** argv) {
-  const long pieces = argc > 1 ? std::atol(argv[1]) : 100000;
+  const std::optional<briko::SoakOptions> options = briko::ParseOptions(argc, argv);
+  if (!options) {
+    std::printf("usage: briko_soak [pieces] [--seed N]\n");
+    return 2;
+  }
+  std::optional<briko::GameInHand> inHand;
   int result = 1;
   try {
     briko::EnterGameCopy();
     const std::filesystem::path dir = std::filesystem::current_path();
     try {
-      result = briko::Soak(pieces);
+      result = briko::Soak(*options, inHand);
     } catch (const briko::ProgramStop& stop) {
       std::printf("FAIL: the program stopped with exit code %d\n", stop.code);
     }
@@ -182,5 +265,6 @@
   } catch (const std::exception& error) {
     std::printf("FAIL: %s\n", error.what());
   }
+  if (result != 0 && inHand) briko::PrintFailedGame(*inHand);
   return result;
 }
